When a test fails, the text from `LogCapture::dump()` often lacks the part that explains the failure. It holds just the lines handed to the file logger, so messages sent straight to the system log and the standard error echo are absent. Levels print as bare numbers, and a recorded text with a line feed spreads over several rows.

Make the dump cover all three recordings, with readable level and type names and control characters made visible, so that each logged line and system log entry takes one row. A printed `LoggedLine` should read the same way. The queries must keep their results.

`dump()` exists so that a failing assertion can explain itself: tests stream it after `ASSERT_TRUE` and `EXPECT_FALSE`. Today it writes a count of `lines_` and then each `LoggedLine`, and that is all. The capture also fills `systemLog.entries` and `standardError_`, but neither of them reaches the failure message.

The system log matters most here. `osLog` sends a message straight to the system log and not to the file logger, so such a message is never in `lines_`. The keychain tests query the system log for "using provided keychain" and also stream `dump()` when an item is missing. In that failure, the message that says which keychain was chosen is probably exactly what the reader wants, and the dump leaves it out.

The second weakness is the row format. `operator<<` prints `line.level` as a number and `line.text` unchanged. A reader has to remember that 0 is an error, 1 is information and 2 is debug. A text with a line feed also continues on a new row that has no level, so it looks like a separate piece of output, and a stray carriage return or escape byte can disturb the terminal that displays it.

Take a capture with one debug line whose text is "first", a line feed and "second". The present code gives "1 logged lines:", then "[2] first", then "second" on a row of its own. With the new code the heading is the same, and a single row follows: "[debug] first\nsecond", where the backslash and the n are two visible characters. After that come the headings for the other two recordings.

Now take a capture whose only content is one system log entry of type `LogType::Default` with the message "using provided keychain". The present dump is just "0 logged lines:", which suggests that nothing happened. The new dump keeps that row, then writes "1 system log entries:", "[default] using provided keychain" and finally "0 bytes on standard error:". The headings for empty recordings stay on purpose, because an explicit zero tells the reader that the recording was empty and not forgotten.

I put the formatting of a level and a text into small helpers in an unnamed namespace and let `operator<<` use them. The alternative is to leave the operator alone and format only inside `dump()`. However, the test framework can also use that operator when it prints a `LoggedLine` in a failed comparison, and the same confusion about numbers and line feeds would remain there. One format for both is easier to read, and the operator keeps its signature.

The names come from the constants `kLogLevelError`, `kLogLevelInfo` and `kLogLevelDebug`, so the switch follows the program's own definitions. A `LoggedLine` can hold any 64-bit level, so an unknown value must not disappear: level 7 prints as "[level 7]". System log entries have a different scale, `LogType`, with a `Default` type that has no counterpart among the levels. I therefore give it a separate function and do not force both scales into one.

For the escaping, I also double the backslash. Without that, a real line feed and a text that already contains a backslash followed by n would look identical. The difference is real here, because the line emitters escape line feeds before they send a line to the system log, while the file logger's line can still hold the raw character. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. The conversion to `unsigned char` is necessary, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Standard error is one accumulated string and not a list of entries, so it needs a different treatment. Escaping it whole would produce one very long row. I split it at line feeds with `std::getline` and escape each piece, which keeps the echo in the shape in which it was written. The heading gives the size in bytes, since a row count would hide whether the last row ended with a line feed. Standard output gets no section, because the capture leaves the discarding writer of `testLoggerEnvironment` in place, and the constructor's comment should say so.

An ordinary log call goes to both the file logger and the system log, and the file logger echoes it to standard error, so its text will usually show up three times in the dump. I considered filtering out system entries that repeat a logged line, but that would need knowledge of the "LOCKSTEP_LOG:" prefix and would hide the case where the two recordings disagree. Separate sections under their own headings are simpler and more honest, at the price of a longer failure message.

The stored data must not change. The escaping happens only while text is being written out, so `lines_`, `systemLog.entries` and `standardError_` keep their raw contents, and queries that search them still see the real characters. `clear()` already empties all three, so a dump after it reports three zeros; only its comment needs to mention the dump. The visible uses of `dump()` as a streamed message compile as before, but a test that compared its exact text would notice the new rows, and I still have to check that there is none.

A test should pin down the two examples above, plus an unknown level, a literal backslash and a control byte such as 0x1b, which should appear as "\x1b". It should also check that `contains` still finds a text with a real line feed after `dump()` has run, and that a cleared capture gives exactly the three headings with zero counts. The code uses `std::to_string` and `std::getline`, so including `<string>` directly is reasonable even though the header brings it in already.

@@ -2,7 +2,8 @@
  * Records what the process logs during a test: testLoggerEnvironment builds a logger setup that
  * stays inside a given folder and writes nothing to the console, and LogCapture swaps in its own
  * standard-error writer and line observer so every line and every echo lands in its members. The
- * query methods then search those recorded lines by substring, by level or by order.
+ * query methods then search those recorded lines by substring, by level or by order, and dump
+ * writes out all three recordings (logged lines, system log, standard error) for failure messages.
  */
 #include "support/log_capture.h"
 
@@ -10,11 +11,59 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace lockstep::testing {
 
+namespace {
+
+// A level without a name of its own shows its number.
+std::string levelName(std::int64_t level) {
+    switch (level) {
+        case kLogLevelError: return "error";
+        case kLogLevelInfo: return "info";
+        case kLogLevelDebug: return "debug";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+std::string_view typeName(LogType type) {
+    switch (type) {
+        case LogType::Debug: return "debug";
+        case LogType::Default: return "default";
+        case LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The text with its control characters escaped, so that it stays on one row. Backslashes are
+// doubled, which tells a real line feed from a text that holds "\n" as two characters. Bytes
+// from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string escaped(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
-    return out << "[" << line.level << "] " << line.text;
+    return out << "[" << levelName(line.level) << "] " << escaped(line.text);
 }
 
 LoggerEnvironment testLoggerEnvironment(const std::filesystem::path& root, bool showDebug) {
@@ -36,7 +85,8 @@
 
 // The lambdas capture this and append to lines_ and standardError_. Members are built in
 // declaration order, so folder_, lines_ and standardError_ exist before logger_, and the two
-// scopes, built after logger_, are destroyed before it.
+// scopes, built after logger_, are destroyed before it. Standard output keeps the discarding
+// writer of testLoggerEnvironment, so dump has no section for it.
 LogCapture::LogCapture(bool showDebug)
     : logger_([this, showDebug] {
           LoggerEnvironment environment = testLoggerEnvironment(folder_.path(), showDebug);
@@ -95,10 +145,20 @@
     std::ostringstream out;
     out << lines_.size() << " logged lines:\n";
     for (const auto& line : lines_) out << line << '\n';
+    // Messages sent with osLog appear only here, never among the logged lines.
+    out << systemLog.entries.size() << " system log entries:\n";
+    for (const auto& entry : systemLog.entries) {
+        out << "[" << typeName(entry.type) << "] " << escaped(entry.message) << '\n';
+    }
+    // The echo is one running text, so it is shown in the rows it was written in.
+    out << standardError_.size() << " bytes on standard error:\n";
+    std::istringstream echo(standardError_);
+    for (std::string row; std::getline(echo, row);) out << escaped(row) << '\n';
     return out.str();
 }
 
-// Also empties the public systemLog, so systemContains and systemEntries start over too.
+// Also empties the public systemLog, so systemContains and systemEntries start over too, and
+// dump reports three empty recordings.
 void LogCapture::clear() {
     lines_.clear();
     systemLog.entries.clear();
